The help page tests hold fixed wording for some phrases that come from longer program messages: the untrusted and changed certificate warnings, the fingerprint label and the example certificate date. If the program rewords one of these, the tests still pass and the help quietly goes stale. Such a rewording should fail the tests. The closing question of the broken-TLS prompt should be covered too, and so should the name that the known-servers messages give to their file. When a quoted phrase is missing, the failure should also show how much of it was found, because long quotes are hard to compare by eye.

The purpose of these tests is that the help page and the program say the same thing. For messages that the page quotes whole, that already works: the rows list constants such as `SecurityTexts::kHandshakeFailed`, so rewording the constant makes the check fail until the page is updated. The phrases that are only part of a message do not have that protection.

In the certificates row, "no es de confianza", "ha cambiado", "huella SHA-256" and "13 de diciembre de 2026 a las 19:00" are plain literals. The loop compares each of them with `sections[id].text` and with nothing else. The literal and the page can therefore agree with each other for good while the program says something different.

Take `kCertificateUntrusted`, which reads "El certificado del servidor %1 no es de confianza: %2." Suppose it becomes "El certificado del servidor %1 no se reconoce: %2." Today the row still looks for "no es de confianza" in the page, finds it and passes. The user then reads a warning that the help does not describe.

These texts cannot simply replace the literals in the row, because they contain placeholders such as %1 and the page has no reason to contain those. Cutting the phrase out of the message by position does not work well either. For `kCertificateChanged`, the words between the server name and the colon are "ha cambiado desde que lo aceptó", which is more than the row asks of the page today. I do not want to demand wording from the page that no present check guarantees.

So I keep the literals and give each phrase an optional second string, the program text it comes from. `Quote` holds the two, and the loop checks the phrase against the source first and then against the page. Each phrase that is required of the page today is still required, so nothing is loosened. The other rows list plain strings, so the `Quote` constructor is deliberately not explicit and those rows can stay as they are. A null source means that there is no program text to compare with.

The comparison with the source ignores case, while the comparison with the page remains exact. The fingerprint label needs this: `kCertificateDetails` begins with "Huella SHA-256:" because it starts a line, and the row expects "huella SHA-256" in running text. A capital letter at the start of a line is not a difference in wording. The page check was case-sensitive before, and I see no reason to relax it.

The date needs one more step, because its source is a format and not a sentence. `kCertificateDateFormat` is "d 'de' MMMM 'de' yyyy 'a las' HH:mm", so `ExampleCertificateDate` formats 13 December 2026 at 19:00 with it through a Spanish `QLocale`. I name the locale explicitly, since the month name must not depend on the language of the machine that runs the tests. The result is "13 de diciembre de 2026 a las 19:00", the same as the literal. If the format lost its "a las" and put a comma there, the formatted date would be "13 de diciembre de 2026, 19:00" and the source check would fail.

The closing question has a related gap. `DowngradeQuestionLine` always reads `kDowngradeQuestion`, yet `kBrokenTlsQuestion` has the same shape: an explanation, a blank line and a question about going on without encryption. Both currently end in "¿ Seguro que quieres continuar sin cifrado ?", so the page already satisfies a check on the second one. I turn the helper into `ClosingQuestion`, which takes the text as a parameter, and list both questions in the row. If either ending changes alone, its own entry fails.

The known-servers file is a matter of naming. The section with the id conocidos is titled "El archivo de servidores conocidos". `kKnownServersDamaged` starts with exactly those words, and `kKnownServersNotTrusted` has them in mid-sentence with a small "el". A user who meets either message will look for that name in the help. A separate test compares the section's title with both messages, again ignoring case. It first asserts that the title is not empty, because an empty string is contained in any text and a missing section would otherwise pass.

The other weakness is what a failure reports. The loop prints only the phrase that was not found. For a quote as long as `kTlsTimedOut`, that leaves someone comparing a whole sentence with the page character by character to find one changed word or accent. Printing the whole section would contain the answer, but it would bury it in text.

`Holds` therefore returns an `AssertionResult` that names the phrase and the longest beginning of it that the text contains. It shortens a copy of the phrase from the end until the text contains it or nothing is left. With the reworded warning above, the message is "no es de confianza" is missing, found only as far as "no ", and the streamed note adds the program text that was searched. The repeated searching costs very little, because the phrases are short and the loop only runs past its first comparison when a check is about to fail.

The beginning that is found may come from another sentence in the same section, so it is a hint about where the wording differs and not proof. It is most useful with long quotes, where a long match can hardly be an accident. The check for the sentence about forgetting the data goes through `Holds` too, since it is one of the longest phrases tested. An empty section text still fails there instead of crashing, and the report then shows an empty found part.

Since the failure text is now something that people rely on, it deserves a small test of its own with fixed input. For "Pulsa F5 para actualizar la lista.", the phrase "F5 para actualizar" succeeds. The phrase "F5 para borrar" fails and reports "F5 para " as the part found. The same test pins the case rule: "pulsa F5" is refused by default and accepted when case is ignored.

Everything new that is asked of the page follows from phrases it must already contain, and the rest compares the existing literals and title with the program's constants. The tests should therefore pass with the page and the program as they stand. From then on, rewording one of these messages means updating the literal and probably the page with it, which is the reminder I want. The opening comment needs to mention this second comparison, because it currently explains only the phrases that are taken straight from the constants.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,13 +17,24 @@
 
 // Reads the page named by QUINDO_HELP_PAGE before each test, cuts it at each h2 heading that
 // carries an id, and keeps each section's title and its text reduced to plain words. The tests
-// compare titles and quoted phrases with those sections, some taken straight from SecurityTexts
-// and kReconnecting, so the page must quote those messages word for word. They also check the
-// order of the ids and the links at the top. Section holds one heading's title and the plain text
-// that follows it, up to the next heading.
+// compare titles and quoted phrases with those sections. Some phrases are taken straight from
+// SecurityTexts and kReconnecting, so the page must quote those messages word for word; others are
+// only a part of a program text and are looked for in that text as well, so rewording it fails here
+// until the phrase follows. They also check the order of the ids and the links at the top. Section
+// holds one heading's title and the plain text that follows it, up to the next heading.
 struct Section {
     QString title;
     QString text;  // tags dropped, blanks collapsed
+};
+
+// A phrase the page must contain. When it is only a part of a program text, source is that text and
+// must contain the phrase too; a null source means there is no text to compare with. The
+// constructor is not explicit, so that a row can list plain strings.
+struct Quote {
+    Quote(const QString& words, const QString& from = QString()) : phrase(words), source(from) {}
+
+    QString phrase;
+    QString source;
 };
 
 // Strips every tag first, then decodes only &hellip; and &gt;, so any other entity stays as
@@ -67,11 +80,44 @@
     QMap<QString, Section> sections;
 };
 
-QString DowngradeQuestionLine()
-{
-    // Keeps what follows the last blank line of the question, the part the help page must quote; a
-    // text with no blank line is returned whole.
-    return SecurityTexts::kDowngradeQuestion.split(QStringLiteral("\n\n")).last();
+QString ClosingQuestion(const QString& text)
+{
+    // Keeps what follows the last blank line of the text, the part the help page must quote; a text
+    // with no blank line is returned whole.
+    return text.split(QStringLiteral("\n\n")).last();
+}
+
+// The page's example of a certificate date, written in Spanish with the program's own format.
+QString ExampleCertificateDate()
+{
+    const QDateTime example(QDate(2026, 12, 13), QTime(19, 0));
+    return QLocale(QLocale::Spanish).toString(example, SecurityTexts::kCertificateDateFormat);
+}
+
+// Whether text contains phrase. A failure also gives the longest beginning of the phrase that is
+// there, which shows where a long quote stops matching.
+::testing::AssertionResult Holds(const QString& text, const QString& phrase,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QString part = phrase;
+    while (!part.isEmpty() && !text.contains(part, sensitivity))
+        part.chop(1);
+    if (part == phrase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << phrase.toStdString() << "\" is missing, found only as far as \""
+                                         << part.toStdString() << '"';
+}
+
+TEST(HelpPageQuote, AMissingPhraseShowsHowFarItWasFound)
+{
+    const QString text = QStringLiteral("Pulsa F5 para actualizar la lista.");
+    EXPECT_TRUE(Holds(text, QStringLiteral("F5 para actualizar")));
+    const ::testing::AssertionResult missing = Holds(text, QStringLiteral("F5 para borrar"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"F5 para borrar\" is missing, found only as far as \"F5 para \"");
+    // Case counts unless the caller says otherwise.
+    EXPECT_FALSE(Holds(text, QStringLiteral("pulsa F5")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("pulsa F5"), Qt::CaseInsensitive));
 }
 
 TEST_F(HelpPage, HasASectionForEachThingTheProgramDoesBeyondItsFirstVersion)
@@ -79,7 +125,7 @@
     struct Row {
         const char* id;
         QString title;
-        QStringList quoted;
+        QList<Quote> quoted;
     };
     const Row rows[] = {
         {"cifrado",
@@ -87,9 +133,15 @@
          {QStringLiteral("candado"), QStringLiteral("Conexión cifrada (TLS)"), QStringLiteral("TLS 1.2")}},
         {"certificados",
          QStringLiteral("Preguntas sobre certificados y cifrado"),
-         {QStringLiteral("no es de confianza"), QStringLiteral("ha cambiado"), SecurityTexts::kCertificateQuestion,
-          DowngradeQuestionLine(), SecurityTexts::kDowngradeTitle, QStringLiteral("huella SHA-256"),
-          QStringLiteral("13 de diciembre de 2026 a las 19:00"), SecurityTexts::kHandshakeFailed,
+         {{QStringLiteral("no es de confianza"), SecurityTexts::kCertificateUntrusted},
+          {QStringLiteral("ha cambiado"), SecurityTexts::kCertificateChanged},
+          SecurityTexts::kCertificateQuestion,
+          ClosingQuestion(SecurityTexts::kDowngradeQuestion),
+          ClosingQuestion(SecurityTexts::kBrokenTlsQuestion),
+          SecurityTexts::kDowngradeTitle,
+          {QStringLiteral("huella SHA-256"), SecurityTexts::kCertificateDetails},
+          {QStringLiteral("13 de diciembre de 2026 a las 19:00"), ExampleCertificateDate()},
+          SecurityTexts::kHandshakeFailed,
           SecurityTexts::kCertificateRefused, SecurityTexts::kDowngradeRefused, SecurityTexts::kTlsTimedOut}},
         {"conocidos",
          QStringLiteral("El archivo de servidores conocidos"),
@@ -114,8 +166,15 @@
         // On failure the message lists every id found, so a misspelt id is easy to spot.
         ASSERT_TRUE(sections.contains(id)) << ids.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(sections[id].title, row.title);
-        for (const QString& text : row.quoted)
-            EXPECT_TRUE(sections[id].text.contains(text)) << text.toStdString();
+        for (const Quote& quote : row.quoted) {
+            // A phrase may open a line in the program and stand in mid-sentence in the page, so
+            // its case is not compared with the source.
+            if (!quote.source.isNull()) {
+                EXPECT_TRUE(Holds(quote.source, quote.phrase, Qt::CaseInsensitive))
+                    << "in the program's text: " << quote.source.toStdString();
+            }
+            EXPECT_TRUE(Holds(sections[id].text, quote.phrase)) << "in the help page";
+        }
     }
     // After the commands and before the messages, in the order of the list above.
     const qsizetype first = ids.indexOf(QStringLiteral("cifrado"));
@@ -124,6 +183,16 @@
     EXPECT_EQ(ids.mid(first - 1, 8),
               (QStringList{"comandos", "cifrado", "certificados", "conocidos", "reconexion", "teclado", "archivos",
                            "mensajes"}));
+}
+
+TEST_F(HelpPage, CallsTheKnownServersFileAsTheMessagesDo)
+{
+    // Any text contains an empty title, so a missing section has to fail first.
+    const QString title = sections[QStringLiteral("conocidos")].title;
+    ASSERT_FALSE(title.isEmpty());
+    // One message starts with the name and the other has it in mid-sentence, so case is ignored.
+    EXPECT_TRUE(Holds(SecurityTexts::kKnownServersDamaged, title, Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds(SecurityTexts::kKnownServersNotTrusted, title, Qt::CaseInsensitive));
 }
 
 TEST_F(HelpPage, TheTopLinksLeadToEverySectionAndNowhereElse)
@@ -144,7 +213,7 @@
 {
     // A missing conectar section reads as an empty text through operator[], so the check fails
     // instead of crashing.
-    EXPECT_TRUE(sections[QStringLiteral("conectar")].text.contains(
+    EXPECT_TRUE(Holds(sections[QStringLiteral("conectar")].text,
         QStringLiteral("Para olvidar los datos basta con borrar FtpQuindo.ini; los certificados que hayas aceptado "
                        "se guardan aparte, en FtpQuindo.known")));
 }
